The service panel leaves no trace of what happens on it. When someone says a button did nothing or was greyed out, we cannot tell which button was pressed, what state the service was in, or how the panel changed afterwards.

We want optional diagnostics, silent by default. They should report button clicks, Enter in the administrator password box, interval list changes and system account choices. They should also report when the buttons, interval list or account box change in caption, visibility or enabled state. What is typed into the password and account boxes must not appear in the log.

Today the constructor connects `install_` and `start_` straight to `clickInstall` and `clickStart`, and `showState` copies the logic's view into the widgets. Neither step reports anything. If a user clicks a button and nothing seems to happen, there is no way to know whether the click arrived, which caption the button carried at that moment, or whether the panel was redrawn as a result.

This widget is the right place to record it, because it is where user actions meet what is on screen. `ServicePanel` knows its own view, but it does not know that a click came from a particular button with a particular caption, and it may not be able to tell Enter in the password box from a click. I will use a Qt logging category, since the file is already built on Qt and a category can be switched on by a rule without rebuilding. Its threshold is `QtInfoMsg`, so the debug lines stay off by default and an ordinary run prints nothing new.

For the actions I add separate connections ahead of the existing ones for the two buttons. Qt calls the slots of a signal in the order they were connected, so the log line is written before `clickInstall` or `clickStart` runs. That order matters: a click may change the caption and the service state, and I want the values the user was looking at. Wrapping the logic calls in lambdas would also work, but it would mix diagnostics into the wiring that does the real work. The same block logs the interval list, the system account box and Enter in `admin_`.

For the display, logging at the end of every `showState` would be simple but noisy, because it would repeat the same line whenever a changed signal leaves the widgets as they were. Instead I describe the widgets on entry and again at the end, and write a line when the two descriptions differ. Remembering the last description in a member would need a new field in the class, whereas two local strings do the job here. The descriptions are built only when the category is enabled, so the normal path costs a single check.

Take a button captioned "Install", shown and enabled, with `serviceState()` at 0, which is `ServiceAbsent`. Under the present lines a click goes to `clickInstall` and leaves no record. Under the new lines the log first gets `clicked "'Install' shown enabled" in service state 0`, and then `clickInstall` runs as before. If the interval list moves to index 2, the log gets `interval list moved to index 2`, where today there is nothing.

Visibility needs some care. `isVisible` is false for a child while its window is not on screen, so a description based on it would call every button hidden before the window opens. I use `isHidden`, which reflects whether the widget itself is hidden. For the enabled word I use `isEnabled`, since the question is whether the user could actually click. A line break inside a caption is harmless, because `QDebug` escapes it when it prints a `QString`.

Some limits are deliberate. The interval line follows `currentIndexChanged`, so it also covers moves made by the program, and its wording therefore does not claim a user did it. If the service state changes while the described widgets stay the same, no display line is written. If the logic emits `changed` while `showState` is still running, one transition may be reported in two lines, which I accept for a debug log. The contents of `admin_` and `account_` stay out: the Enter line says only that the key was pressed, and the account box contributes only its enabled state.

A test can enable the category, install a message handler and click the install button, then check that the click line comes before any display line and carries the caption from before the click. A second test should emit `changed` with an unchanged view and expect no line. A third should type a password, press Enter and check that the text appears in no message. With the category left at its default, the handler should receive none of these lines.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tarn::launcher {
@@ -24,6 +25,25 @@
 QRect tw(int l, int t, int w, int h)
 {
     return {l / kTwips, t / kTwips, w / kTwips, h / kTwips};
+}
+
+// The debug lines are off by default; the rule "launcher.servicepanel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcServicePanel, "launcher.servicepanel", QtInfoMsg)
+
+// isHidden, unlike isVisible, does not depend on whether the window is on the screen yet.
+QString shownWord(const QWidget* w)
+{
+    return w->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+}
+
+QString enabledWord(const QWidget* w)
+{
+    return w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+QString buttonLine(const QPushButton* b)
+{
+    return QStringLiteral("'%1' %2 %3").arg(b->text(), shownWord(b), enabledWord(b));
 }
 }  // namespace
 
@@ -75,6 +95,20 @@
         l->setStyleSheet(QStringLiteral("color: white;"));
     system_->setStyleSheet(QStringLiteral("color: white;"));
 
+    // Connected before the logic's slots, so an action is logged with the caption and the state it
+    // met. The texts of the password and account boxes are never logged.
+    for (QPushButton* b : {install_, start_}) {
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            qCDebug(lcServicePanel) << "clicked" << buttonLine(b) << "in service state" << logic_.serviceState();
+        });
+    }
+    connect(interval_, &QComboBox::currentIndexChanged, this,
+            [](int index) { qCDebug(lcServicePanel) << "interval list moved to index" << index; });
+    connect(system_, &QCheckBox::clicked, this,
+            [](bool checked) { qCDebug(lcServicePanel) << "user set system account to" << checked; });
+    connect(admin_, &QLineEdit::returnPressed, this,
+            [] { qCDebug(lcServicePanel) << "Enter pressed in the admin password box"; });
+
     connect(install_, &QPushButton::clicked, &logic_, &ServicePanel::clickInstall);
     connect(start_, &QPushButton::clicked, &logic_, &ServicePanel::clickStart);
     connect(admin_, &QLineEdit::textChanged, &logic_, &ServicePanel::setAdminText);
@@ -105,6 +139,14 @@
 
 void ServicePanelWidget::showState()
 {
+    // What the widgets show, taken before and after the update so that only a difference is logged.
+    const auto widgetLine = [this] {
+        return QStringLiteral("install %1; start %2; interval list %3; account box %4")
+            .arg(buttonLine(install_), buttonLine(start_), shownWord(interval_), enabledWord(account_));
+    };
+    const bool tracing = lcServicePanel().isDebugEnabled();
+    const QString before = tracing ? widgetLine() : QString();
+
     const auto& v = logic_.view();
     const QRect narrowInstall = tw(300, 300, 3345, 915);
     const QRect narrowStart = tw(3780, 300, 3345, 915);
@@ -137,6 +179,12 @@
     if (account_->text() != logic_.account())
         account_->setText(logic_.account());
     accountLabel_->setText(v.accountLabel);
+
+    if (tracing) {
+        const QString after = widgetLine();
+        if (after != before)
+            qCDebug(lcServicePanel) << "service state" << logic_.serviceState() << "now shows" << after;
+    }
 }
 
 void ServicePanelWidget::focusAdmin()
